The level state tests only ever restore into the very level they captured, and the only other level in the save record has nothing saved. A mix-up between two levels that number their instances alike would go unnoticed, and so would matching states by placement order when a level is built again. Capturing twice is tested with identical states, so stale data could survive too. Please cover these cases: same numbers in two levels, a rebuilt level with reordered and unknown switches, and a second capture after a change. Players rely on this whenever they return to a level.

The existing tests capture a level into a `GameSaveData`, turn every flag over, and restore through `ListLevelRecords` and `RestoreInstanceStates`. In both tests the level that takes the states back is the same object that supplied them. That proves the round trip, but it is the easiest form of it. In play, a record usually outlives the level it came from, and it holds the states of several levels at once.

The first gap concerns several levels. The first test calls `StartLevelRecord("Other.lvl")`, which gives the save data a second record, but that call only starts an empty list. If the restore went to the wrong record there, it would find no states. No level in these tests competes with another for the same number, although save indices are counted per level and so repeat from one level to the next.

The second gap is the repeated capture. `CaptureLevelState(level)` runs twice in a row with nothing changed in between, and the remark beside it says the record is made afresh. The `ASSERT_EQ` on four entries shows that no second record appears, since each level takes a name and a list. It cannot show that the contents are new, because the old and the new contents would be equal. An implementation that kept the first list and ignored the second call would pass.

The third gap is that restoring into the same object says little about how an instance is found again. The placements are identical at capture and at restore, so a match by number and a match by placement order mostly agree. A level that is built again after an update of its file may place its switches in a different order or contain new ones. That case deserves a direct check.

For the repeated capture I change the existing test instead of writing another one. `payloads[2]` is set to enabled before the first capture and to disabled before the second. The test already expects `payloads[2]` to be disabled after the restore, so the expectation stays as it is and becomes stricter. With a stale list, the first capture's 1 would come back and `EXPECT_FALSE(payloads[2]->enabled)` would fail. With the present lines both captures see the same flag, and the same fault passes.

For two levels I put one switch numbered 5 in each. The switch in `Garden_02.lvl` is enabled and the one in `Cellar_01.lvl` is disabled. Both levels go into one record, and then both flags are turned over, so the garden switch is false and the cellar switch is true. Restoring the garden must give true for its switch and leave the cellar switch at true. Restoring the cellar must then give false for its switch and leave the garden switch at true.

The opposite flags matter here. If the garden read the cellar's record, its switch would stay false, and the first expectation would fail. If the cellar read the garden's record, its switch would stay true, and the last expectation would fail. Checking both switches after each restore also catches a restore that reaches into a level other than the one it was called on.

For the rebuilt level, the source level lives in an inner scope and is destroyed before the restore. The record therefore has to stand on its own, which fits the way `CaptureLevelState` stores values and not references to instances. The source holds switch 3 disabled and switch 8 enabled. The new level has the same save key and places 30 enabled, 8 disabled, 31 disabled and 3 enabled, in that order.

After the restore I expect true, true, false, false for those four switches. Switch 8 takes its saved 1 and switch 3 takes its saved 0, although they stand in a different order now. Switches 30 and 31 are not in the record and keep what they had. A restore by position would give the first switch the state of switch 3, so switch 30 would turn false. I use one enabled and one disabled newcomer because a stray write of either value then shows up in one of them.

The new cases need the same three lines that both tests already use: a borrowing `VectorSerialize`, `ListLevelRecords` and `RestoreInstanceStates`. I move them into a small helper, `RestoreLevel`, and call it in the old tests as well. The list is local to the helper, so it is gone before the record is, as the header demands. `RestoreInstanceStates` takes a pointer to a const list and should have no reason to keep it after the call. I consider that safe, though it rests on the level's own code.

Four levels with switches would also mean four copies of the same setup, so I add a small struct that owns the lever, the level and its scene layer. The lever is declared before the level, so the level and its placed instances are destroyed first. The switches stand 40 apart starting at 10, and with four at most they stay well inside a 512 wide cell. I do not use this struct in the first existing test, because that one is about several layer lists and switches that straddle cells, and its placement has to stay explicit.

I considered sending the record through `Write` and `Read` to imitate a real slot file. That would bring the limits on player values and the rest of the slot format into a test about level states, and a failure there would say little about the levels. Working on the record in memory keeps the cause of a failure narrow. I also leave out a saved number whose switch no longer exists, because the header does not say what should happen to it, and that would have to be checked in the level's code first.

Everything stays within the test code, and every present expectation remains. The one extra header is `<string>`, because the new struct takes the level name as a `std::string`. The tests should pass against the program as it stands, since they only expect what the headers promise: a record per level, made afresh on each capture, and each saved state handed back to its own instance. If one of them fails, that points to a fault in the save code and not to a changed requirement.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +43,37 @@
     bool enabled;
 };
 
+// A level with one scene layer of switches; its save key is its name.
+struct SwitchLevel {
+    explicit SwitchLevel(const std::string& name)
+        : level(name)
+    {
+        lever.SetSize(32, 32, true);
+        level.SetSaveKey(name);
+        layer = level.CreateLayer(Level::kScene, "Switches", nullptr, 1024, 448, 32, 32);
+    }
+    // Places the next switch to the right of the last one.
+    SwitchPayload* Place(int32_t index, bool isEnabled)
+    {
+        auto payload = std::make_unique<SwitchPayload>(index, isEnabled);
+        SwitchPayload* placed = payload.get();
+        const float x = 10.0f + 40.0f * static_cast<float>(layer->GetInstanceCount());
+        layer->AddPlacedInstance(&lever, x, 10.0f)->SetPayload(std::move(payload));
+        return placed;
+    }
+    GraphicalObject lever {"Lever"};
+    Level level;
+    Layer* layer = nullptr;
+};
+
+// Hands the level all records; it picks out its own.
+void RestoreLevel(const GameSaveData& record, Level& level)
+{
+    VectorSerialize list(false);
+    record.ListLevelRecords(list);
+    level.RestoreInstanceStates(&list);
+}
+
 TEST(GameSaveDataLevel, CapturedStatesComeBackThroughTheLevel)
 {
     GraphicalObject lever("Lever");
@@ -67,8 +99,10 @@
 
     GameSaveData record;
     record.StartLevelRecord("Other.lvl");
+    payloads[2]->enabled = true;
     record.CaptureLevelState(level);
-    record.CaptureLevelState(level); // again: one record, afresh
+    payloads[2]->enabled = false;
+    record.CaptureLevelState(level); // again: one record, afresh, with the new flag
     ASSERT_EQ(record.GetLevelRecords().size(), 4u);
     const VectorSerialize* states = record.FindLevelRecord("Garden_02.lvl");
     ASSERT_NE(states, nullptr);
@@ -81,12 +115,30 @@
 
     for (SwitchPayload* payload : payloads)
         payload->enabled = !payload->enabled;
-    VectorSerialize list(false);
-    record.ListLevelRecords(list);
-    level.RestoreInstanceStates(&list);
+    RestoreLevel(record, level);
     EXPECT_TRUE(payloads[0]->enabled);
     EXPECT_TRUE(payloads[1]->enabled);
     EXPECT_FALSE(payloads[2]->enabled);
+}
+
+TEST(GameSaveDataLevel, LevelsWithTheSameNumbersKeepTheirOwnStates)
+{
+    SwitchLevel garden("Garden_02.lvl");
+    SwitchLevel cellar("Cellar_01.lvl");
+    SwitchPayload* gardenSwitch = garden.Place(5, true);
+    SwitchPayload* cellarSwitch = cellar.Place(5, false);
+    GameSaveData record;
+    record.CaptureLevelState(garden.level);
+    record.CaptureLevelState(cellar.level);
+
+    gardenSwitch->enabled = false;
+    cellarSwitch->enabled = true;
+    RestoreLevel(record, garden.level);
+    EXPECT_TRUE(gardenSwitch->enabled);
+    EXPECT_TRUE(cellarSwitch->enabled); // the other level is left alone
+    RestoreLevel(record, cellar.level);
+    EXPECT_TRUE(gardenSwitch->enabled);
+    EXPECT_FALSE(cellarSwitch->enabled);
 }
 
 TEST(GameSaveDataLevel, PickupsComeBackAsTheyWereSavedWhateverTheirNumbers)
@@ -113,9 +165,7 @@
     // Each flag turned over: the restore must turn back the numbered ones.
     for (Zone_PickupObject::Instance* pickup : pickups)
         pickup->SetEnabled(!pickup->IsEnabled());
-    VectorSerialize list(false);
-    record.ListLevelRecords(list);
-    level.RestoreInstanceStates(&list);
+    RestoreLevel(record, level);
     std::vector<bool> enabled;
     for (Zone_PickupObject::Instance* pickup : pickups)
         enabled.push_back(pickup->IsEnabled());
@@ -123,4 +173,24 @@
     EXPECT_EQ(enabled, (std::vector<bool> {false, true, true, false, false}));
 }
 
+TEST(GameSaveDataLevel, ALevelBuiltAgainTakesItsStatesByNumber)
+{
+    GameSaveData record;
+    {
+        SwitchLevel left("Garden_02.lvl");
+        left.Place(3, false);
+        left.Place(8, true);
+        record.CaptureLevelState(left.level);
+    }
+    // Another order, and two switches (30, 31) the record does not know.
+    SwitchLevel entered("Garden_02.lvl");
+    const std::vector<SwitchPayload*> switches = {
+        entered.Place(30, true), entered.Place(8, false), entered.Place(31, false), entered.Place(3, true)};
+    RestoreLevel(record, entered.level);
+    std::vector<bool> enabled;
+    for (const SwitchPayload* payload : switches)
+        enabled.push_back(payload->enabled);
+    EXPECT_EQ(enabled, (std::vector<bool> {true, true, false, false}));
+}
+
 } // namespace
